The table of Portuguese texts accepts faulty rows without complaint. A row whose Portuguese text is blank gives Qt an empty label to show. A second row for a context and source already in the table compiles but is never used. A translation that loses the '&' of its source leaves that menu entry or button without its keyboard mnemonic. Such slips are easy to make when rows are copied, and today they surface only if someone happens to look at the right dialog. Rows with these faults should stop the build with a message naming the fault. Lookup results must stay as they are.

kTexts is maintained by hand, and PortugueseStandardText trusts every row in it. The lookup compares context and source with std::strcmp and converts the first matching row's portuguese field with QString::fromUtf8. Nothing checks that the row makes sense, so a mistake in the table compiles and goes straight into the interface. The rows for QWidgetTextControl look much like what a line edit needs, so new rows are probably often made by copying and adjusting, which is exactly how these mistakes arise.

The blank text is the worst case, because it defeats the fallback. A missing pair returns a default-constructed QString, which is null, and Qt then shows its own text. A row such as {"QLineEdit", "&Undo", ""} instead returns QString::fromUtf8(""), which is empty but not null. Qt asks its translators for a non-null result, so it accepts this one as a translation and shows an entry with no label. With the check in place, the same row makes EveryRowIsFilled false and the build stops.

A repeated pair fails more quietly. If someone adds a second {"QWidgetTextControl", "Delete", ...} row with better wording, the scan still returns "Eliminar" from the earlier row, and the new wording is dead data. EveryPairIsUnique compares each row with those before it and rejects the table. It has to compare both context and source, because the same source legitimately appears under several contexts, as the comment above the table says of the edit menus.

The mnemonic check covers a row like {"QWidgetTextControl", "&Paste", "Colar"}. Today it compiles and the menu entry loses its access key. The reverse slip, an '&' added where the source has none, is just as silent. MnemonicsAgree requires the two texts to agree on whether they contain an '&'. That is deliberately a presence test: it does not look for two entries of one menu sharing a letter, nor for a text with two '&' signs. It would also treat "&&", which Qt shows as a plain '&', as a mnemonic, so a future row using that would need the rule refined.

I considered checking at run time instead, for example by having the lookup return {} for a blank portuguese field. That would restore Qt's own text but hide the mistake, and it would do nothing about repeated pairs or lost mnemonics. Checking the table when the translator is installed would find all three, but only after the program starts, and would then need some way of reporting. The table is already constexpr, so the compiler can read all of it, and a static_assert reports the fault to the person who has just typed the row.

The checks need a small comparison function of their own, because std::strcmp is not usable in a constant expression. SameText stops at the first differing byte or at the terminator, so "Delete" and "Delete All" are correctly seen as different. The functions use loops, which needs C++14 or later; the project probably builds with at least that, but it is worth confirming. A row with its third text left out altogether holds a null pointer there, and reading through it is not a constant expression, so that row also fails to compile.

The lookup code itself does not change, so callers get the same strings as before, including an empty one for null arguments. The main menu dialog's call to InstallPortugueseStandardTexts is unaffected too. The comments do need to follow: the description at the top and the one above the table should state the rules for rows, and the lookup can now say that at most one row matches.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the present rows. Each assertion can be tried once by hand with a temporary bad row: a blank text, a copied pair and a dropped '&'. An ordinary test is still useful for the lookup, pinning that "&Undo" in QLineEdit gives "&Anular" and that "Undo" gives an empty string.

@@ -3,7 +3,8 @@
  * and source pair up in a fixed table. InstallPortugueseStandardTexts adds that translator once,
  * marked by an application property, and sets the default locale. PortugueseStandardText is the
  * lookup used by both the translator and callers. A pair missing from the table yields an empty
- * string.
+ * string. The rows of the table are checked while compiling: a blank text, a repeated pair or a
+ * mnemonic on one side only stops the build.
  */
 #include "ui/PortugueseStandardTexts.h"
 
@@ -25,7 +26,9 @@
 };
 
 // The contexts and source texts are those Qt passes to its translation; the edit menus of
-// line edits and of selectable text share most of theirs.
+// line edits and of selectable text share most of theirs. Every row fills in all three texts, no
+// pair of context and source comes twice, and the Portuguese has an '&' exactly when the source
+// has one; the static_asserts below the table enforce this.
 constexpr StandardText kTexts[] = {
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "&Yes", "&Sim"},
@@ -65,6 +68,53 @@
     {"QWidgetTextControl", "Select All", "Seleccionar tudo"},
 };
 
+// Compares two C strings while compiling, where std::strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasMnemonic(const char* text) {
+    while (*text != '\0' && *text != '&')
+        ++text;
+    return *text == '&';
+}
+
+// A blank Portuguese text is not a null string, so Qt would show it instead of its own text.
+constexpr bool EveryRowIsFilled() {
+    for (const StandardText& text : kTexts) {
+        if (*text.context == '\0' || *text.source == '\0' || *text.portuguese == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row for the same pair would never be used.
+constexpr bool EveryPairIsUnique() {
+    for (const StandardText& text : kTexts) {
+        for (const StandardText* earlier = kTexts; earlier != &text; ++earlier) {
+            if (SameText(earlier->context, text.context) && SameText(earlier->source, text.source))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MnemonicsAgree() {
+    for (const StandardText& text : kTexts) {
+        if (HasMnemonic(text.source) != HasMnemonic(text.portuguese))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "a row of kTexts has a blank text");
+static_assert(EveryPairIsUnique(), "kTexts has two rows for the same context and source");
+static_assert(MnemonicsAgree(), "a row of kTexts has a mnemonic '&' on one side only");
+
 class PortugueseTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -84,7 +134,8 @@
     if (!context || !source)
         return {};
     // A linear scan. Context and source must match exactly, mnemonic '&' included, so "&Undo" in
-    // QLineEdit finds "&Anular" but "Undo" finds nothing.
+    // QLineEdit finds "&Anular" but "Undo" finds nothing. At most one row matches, since kTexts
+    // is checked to hold no pair twice.
     for (const StandardText& text : kTexts) {
         if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0)
             return QString::fromUtf8(text.portuguese);
